On Windows, a character typed with AltGr arrives with both Ctrl and Alt set, so typing € or @ on a cell does not start an edit, while a plain letter does. Such a character should open the cell's editor and go into it. Ctrl+Alt with Backspace or the space bar, and Ctrl or Alt alone, should stay shortcuts. Any other printable text that comes with Ctrl+Alt, such as a digit, will then count as typing too.

Text from an input method has the opposite fault: committing only a line break or a tab opens an editor, and it should not.

PaneChar decides whether a key pressed in a pane is typing or a command. It computes one flag, control, which is true for Return, Enter, Escape and Delete, and also whenever the modifiers contain Ctrl or Alt. Only when that flag is false and the key has text does the code look at the first character and open the editor. Everything else goes to PaneKeyPress.

The trouble is the test on the modifiers, which asks for either bit. Qt on Windows reports AltGr as Ctrl and Alt together, so a character from the third level of a layout looks the same as a shortcut. On a German keyboard that covers @, € and the brackets, and on a Polish one it covers ordinary letters such as ą. A user who wants to start a cell with one of these has to open the editor some other way first.

Take AltGr+E on a German layout, where the event has the text "€" and the modifiers Ctrl and Alt. Under the present lines control is true, the block is skipped, and the event goes to PaneKeyPress without PrepareEditor being called. Under the new lines both modifiers are held and the character is 0x20AC, which is above 32 and is not 127. The pane therefore prepares the editor on its current cell and, if the editor is open there, passes the event to ForwardInput.

I separate the two cases by requiring both modifiers at once. Ctrl alone or Alt alone still means a shortcut, whatever the text is. When both are held, the text decides, because a real Ctrl+Alt shortcut on a letter normally brings either no text or a control character. Qt's own text controls follow a similar rule: they refuse Ctrl alone, but accept printable text that comes with Ctrl and Alt.

This rule has a cost. On some platforms Ctrl+Alt+1 arrives with the text "1", and that will now start an edit where today it goes to PaneKeyPress. The event does not tell me whether the user pressed AltGr or the two separate keys, so I accept this. I could limit the rule to Windows with a preprocessor check, but then the behaviour would differ between platforms and could be tested on only one of them. An application shortcut on such a combination is normally matched by Qt before the pane gets the key press.

Two keys need care when both modifiers are down. Backspace has the text "\b", character 8, which opens the editor when pressed plainly, but Ctrl+Alt+Backspace is no character of any layout. The space bar may still deliver a plain space. Requiring a character above 32 in the AltGr case keeps both as shortcuts, while a no-break space, 0xA0, which some layouts put on AltGr+Space, is still typed.

PaneInputMethod answers the same question with a different test. Any non-empty commit string opens the editor, whatever it contains. If an input method commits "\n" with no preedit text, the present condition is true and an editable current cell gets an editor for a line break. The same character from a key would never do that, because 10 is below 32. With the new condition the commit has no character that opens an editor, so the branch is not entered. The event is still accepted and the function still returns true.

For the commit I check whether any of its characters qualifies, not just the first one. A commit such as "\nabc" carries real text and opens the editor today, and it should go on doing so. A non-empty preedit string also still opens the editor without any look at its characters, since a composition is under way. If the editor is already open in that pane, the event goes to PassMessage before this condition is reached, so a line break committed into an open editor is handled as before.

To keep the two paths from drifting apart, the character test becomes one function in an anonymous namespace: Backspace, or 32 and above except 127. The key test and the commit test both call it. These helpers need nothing from the grid's private state, so the class declaration stays as it is. In PaneChar, the checks for a sheet and a section and the m_typingHeld check keep their places. An AltGr character typed while m_typingHeld is set is therefore used up without reaching a cell, as a plain letter already is.

One thing has to be checked outside this code. ForwardInput hands the key event on with its modifiers unchanged, and the input control then decides what to do with it. A standard Qt line edit takes printable text with Ctrl and Alt held, so the character probably arrives, but an editor with its own key handling could still refuse it. In that case the editor would open without the character, so it is worth trying "€" against each editor class in use.

Tests should send key events with explicit text and modifiers to a pane on an editable cell. "€" with Ctrl and Alt has to open the editor and appear in it. "\b" and " " with both modifiers must leave it closed, and so must "a" with only Ctrl or only Alt. Plain "a" and plain Backspace must open it as they do now. For input methods, commits of "\n" and "\t" must leave the editor closed with the event accepted, while "abc", "\nabc" and a bare preedit string must open it.

@@ -5,8 +5,52 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace ql {
+
+namespace {
+
+// Backspace and printable characters open the editor, which takes the character.
+bool OpensEditor(QChar c)
+{
+    const char16_t ch = c.unicode();
+    return ch == 8 || (ch >= 32 && ch != 127);
+}
+
+// Whether a key in a pane types a character into the cell, rather than being a command.
+bool TypesCharacter(const QKeyEvent* ke)
+{
+    const QString text = ke->text();
+    if (text.isEmpty())
+        return false;
+    switch (ke->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Delete:
+        return false;
+    default:
+        break;
+    }
+    constexpr Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = ke->modifiers() & altGr;
+    // AltGr arrives as Ctrl and Alt together: the character it gives is typed. Backspace and
+    // the plain space are on no layout's AltGr level, so with both held they stay shortcuts.
+    if (held == altGr)
+        return text.at(0).unicode() > 32 && OpensEditor(text.at(0));
+    // Ctrl or Alt alone makes a shortcut.
+    return !held && OpensEditor(text.at(0));
+}
+
+// Whether an input method commits anything to type; a lone line break or tab is not.
+bool CommitsCharacter(const QInputMethodEvent* ie)
+{
+    const QString commit = ie->commitString();
+    return std::any_of(commit.begin(), commit.end(), OpensEditor);
+}
+
+} // namespace
 
 TXLEditMode TXLCustomGrid::GetEditMode() const
 {
@@ -71,21 +115,13 @@
 
 bool TXLCustomGrid::PaneChar(TXLView* pane, QKeyEvent* ke)
 {
-    const QString text = ke->text();
-    const int key = ke->key();
-    const bool control = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || key == Qt::Key_Delete
-        || (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (!text.isEmpty() && !control && m_sheet && pane->Section()) {
-        const char16_t ch = text.at(0).unicode();
-        // Backspace and printable characters open the editor, which takes the character.
-        if (ch == 8 || (ch >= 32 && ch != 127)) {
-            if (m_typingHeld)
-                return true;
-            PrepareEditor(pane, pane->CurrentCell());
-            if (m_edit->IsEditing() && m_edit->Pane() == pane) {
-                m_edit->ForwardInput(ke);
-                return true;
-            }
+    if (TypesCharacter(ke) && m_sheet && pane->Section()) {
+        if (m_typingHeld)
+            return true;
+        PrepareEditor(pane, pane->CurrentCell());
+        if (m_edit->IsEditing() && m_edit->Pane() == pane) {
+            m_edit->ForwardInput(ke);
+            return true;
         }
     }
     return PaneKeyPress(pane, ke);
@@ -97,8 +133,9 @@
         m_edit->PassMessage(ie);
     } else if (m_typingHeld) {
         // As a typed character after a click in a title strip: into no cell.
-    } else if (!ie->preeditString().isEmpty() || !ie->commitString().isEmpty()) {
-        // A composition starting on the cell opens its editor in mode 1.
+    } else if (!ie->preeditString().isEmpty() || CommitsCharacter(ie)) {
+        // A composition starting on the cell, or text committed without one, opens its editor
+        // in mode 1.
         if (m_sheet && pane->Section())
             PrepareEditor(pane, pane->CurrentCell());
         if (m_edit->IsEditing() && m_edit->Pane() == pane)
